Name patterns can say "any run of characters" or "any one character", but not which characters. Someone who wants cg00.bmp to cg99.bmp has to write cg??.bmp, which also takes cg_a.bmp, or list the names one by one.

Let a pattern name the allowed characters for one position: <0-9a-f> takes one listed character, and <!0-9> takes one that is not listed. Case folding and double-byte characters should work as elsewhere, and a set should never take the separator between levels. A '<' that opens no complete, non-empty set within its level keeps standing for itself. The 255-character limit stays, counting every character written.

Compile knows three kinds of token. A '*' becomes kStar, a '?' becomes kAnyOne, and any other character becomes its own folded code. Step then advances a state when the token is kAnyOne or equals the character just read. Nothing lies between "exactly this character" and "any character at all", so a pattern cannot say that a position must hold a digit.

That gap matters for numbered members. With cg??.bmp, the path cg07.bmp matches, but so does cg_a.bmp, because both question marks take whatever they meet. The user can exclude the unwanted names or spell out the wanted ones. Both become tedious as the numbering grows, and neither expresses what the user means.

The matcher suits the extension well. A set takes exactly one character, just as a literal or '?' does, so it can be a single token. State i still means that the first i tokens are matched, Close still deals only with stars, and the state set needs no new size. Expanding a set into several patterns would be the alternative, but two digit positions already give a hundred combinations, and every one of them would be compiled again for each path.

The notation needs some care, because a character that gains a meaning loses its old one. Square brackets would be the familiar choice, but they are legal in Windows file names and probably occur in member names, so existing patterns could silently change. '<' and '>' are not allowed in Windows file names, which makes them much safer. The remaining difference is that a pattern such as a<b> now matches ab instead of the literal text a<b>. Someone who needs a literal '<' there can write the set <<>, so a<<>b> matches a<b>.

I also want incomplete notation to remain harmless. If '<' has no closing '>', or the set lists no character, ReadSet returns false and leaves the position alone, so Compile stores '<' as an ordinary character. The pattern a<b therefore still matches the path a<b. The same holds for <> and <!>, which are read character by character as they are today. NameSelectionAdd returns only 1 or 0, with 0 meaning a pattern that is too long or a lack of memory, so I do not want a third reason for failure that callers could not tell apart.

The separator deserves a rule of its own. A '?' takes '\', but a negated set that did so would be surprising, since <!0-9> is meant to describe a character of a name. A plain range could also cover '\' by accident: <0-Z> becomes 0 to z after folding, and '\' lies between those two codes. Takes therefore refuses '\' for every set. To match this, a '\' or '/' written between '<' and '>' means that no set stands there, and the '<' remains literal.

This rule also reaches the decision whether to open a member. Check tries one more '\' after the path to learn whether something inside could match. With the pattern data? and the path data, the '?' takes that '\' and a state survives. With data<!0-9>, no state survives, so mayMatchInside is false, which is correct because the set cannot cross into the next level.

Both ends of a range go through NextCharacter, as do the characters of the path. <A-F> thus becomes a to f and takes either case, and a double-byte character is one member of a set, never two bytes. Ranges compare the folded codes. Folding can reverse the order of the ends, and a user can simply write <9-0>, so ReadSet swaps the ends when low is greater than high instead of keeping a range that takes nothing.

A few characters need a defined reading inside a set. A '-' forms a range only when another character follows it before the '>', so <a-> lists a and '-', and <-a> lists '-' and a. A '!' negates only directly after the '<'. Inside a set, '*' and '?' are plain characters, because ReadSet reads them like any other member.

The limit needs rethinking, since Compile checks count before each store and a set would count as one token however long its text is. The header describes kNamePatternLimit as the longest pattern in characters, and I want that to stay true. Compile therefore measures the whole text first and fails on the 256th character. For patterns without sets this accepts and rejects exactly what the present check does, because each character makes one token there. The set <0-9> uses five of the 255 characters.

Measuring first also bounds the storage. Each range uses up at least one character of the pattern, and so does each set, so arrays of kNamePatternLimit entries hold them all without further checks. A failed ReadSet may have written some ranges, but it leaves rangeCount unchanged, so the next set overwrites them. The cost is a Pattern of roughly six kilobytes on the stack instead of one, which is acceptable for a local object. I prefer that to heap storage, which would let Compile fail for lack of memory and make Check treat that failure as a pattern that does not match.

Take cg<0-9><0-9>.bmp and the path cg07.bmp. Today the third token is the literal '<', so after cg the character 0 matches nothing, the states become empty and the path is not selected. With sets the pattern has eight tokens, the two sets take 0 and 7, and state 8 is reached, which equals the token count. For cg_a.bmp the first set refuses '_', so that path stays out, whereas cg??.bmp lets it in.

As a second example, take data<!0-9> and the paths data1 and datax. At present neither matches, because '<' is compared literally with 1 and with x. Afterwards datax matches and data1 does not. Member paths below datax are selected too, since Check looks for a full match before it takes each '\'. Exclude patterns are compiled and run the same way as the others, so they gain sets without extra work.

Tests should pin down a plain set, a negated one, a reversed range, letters of both cases, and a double-byte range next to a single-byte character. They should also cover '-' at either end, the literal reading of a<b, <> and a '<' whose '>' lies in another level, and the refusal of '\' by <!0-9> and <0-Z>. For the limit, a pattern of exactly 255 characters that includes a set must be accepted, and the same pattern with one more character must be refused. The existing checks with 255 and 256 question marks keep their results. The header's description of patterns stays correct but does not mention sets, so it deserves a follow-up of its own.

@@ -1,6 +1,9 @@
 /*
  * Decides which member paths a selection takes. A pattern is compiled to tokens and run over the
  * path as a set of simultaneous states, so no backtracking is needed however many stars it has.
+ * Besides '*' and '?', a pattern may hold sets: "<0-9a-f>" stands for one of the characters
+ * listed, "<!0-9>" for one that is not listed. A set never takes the '\' between two levels. A
+ * '<' that opens no complete set within its level, or an empty one, stands for itself.
  * Patterns and paths go through the same character reader, which makes case and slash folding
  * agree on both sides. The verdicts of the single patterns are then combined, and finally narrowed
  * by the items chosen by index.
@@ -9,6 +12,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "core/sjis.h"
 
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Both lie above 0xFFFF, the highest code two bytes can form, so no character read from a text
+// All lie above 0xFFFF, the highest code two bytes can form, so no character read from a text
 // equals them.
 constexpr uint32_t kStar = 0x10000;
 constexpr uint32_t kAnyOne = 0x10001;
+// The token of a pattern's first set; the sets after it have the numbers that follow.
+constexpr uint32_t kFirstSet = 0x10002;
 
 // Full-width letters of code page 932.
 constexpr uint32_t kWideUpperA = 0x8260;
@@ -44,20 +50,76 @@
   return code;
 }
 
+// The characters from low to high, both included, as NextCharacter gives them.
+struct CodeRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// One "<...>" of a pattern: the pattern's ranges from number first up to, but without, end.
+struct CharacterSet {
+  uint32_t first;
+  uint32_t end;
+  bool negated;  // it takes the characters outside the ranges
+};
+
 struct Pattern {
   uint32_t tokens[kNamePatternLimit];
   uint32_t count = 0;
-};
+  CodeRange ranges[kNamePatternLimit];
+  uint32_t rangeCount = 0;
+  CharacterSet sets[kNamePatternLimit];
+  uint32_t setCount = 0;
+};
+
+// Adds the set that begins with the '<' at text[*at] to the pattern's sets and moves *at past its
+// '>'. False when no set stands there, *at and the counts being unchanged then: nothing is listed,
+// or the text or the level ends before the '>'.
+bool ReadSet(const char* text, size_t* at, Pattern* pattern) {
+  size_t next = *at + 1;
+  CharacterSet set{pattern->rangeCount, pattern->rangeCount, text[next] == '!'};
+  if (set.negated) ++next;
+  while (text[next] != '>') {
+    if (text[next] == '\0') return false;
+    CodeRange range;
+    range.low = NextCharacter(text, &next);
+    range.high = range.low;
+    // A '-' makes a range only between two characters: "<a->" lists 'a' and '-'.
+    if (text[next] == '-' && text[next + 1] != '>' && text[next + 1] != '\0') {
+      ++next;
+      range.high = NextCharacter(text, &next);
+    }
+    if (range.low == '\\' || range.high == '\\') return false;
+    // Folding can turn the ends around too: "<Z-a>" is read as 'z' to 'a'.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    pattern->ranges[set.end++] = range;
+  }
+  if (set.end == set.first) return false;
+  pattern->rangeCount = set.end;
+  pattern->sets[pattern->setCount++] = set;
+  *at = next + 1;
+  return true;
+}
 
 bool Compile(const char* text, Pattern* pattern) {
   pattern->count = 0;
+  pattern->rangeCount = 0;
+  pattern->setCount = 0;
+  // Measured before anything is stored: 255 characters fit, those that spell a set included, and
+  // a further one makes the pattern fail. Each token, range and set takes at least one character,
+  // so the arrays have room for all of them.
+  uint32_t length = 0;
+  for (size_t at = 0; text[at] != '\0'; ++length) {
+    if (length == kNamePatternLimit) return false;
+    NextCharacter(text, &at);
+  }
   for (size_t at = 0; text[at] != '\0';) {
-    // Checked before the store: 255 tokens fit, and a further character makes the pattern fail.
-    if (pattern->count == kNamePatternLimit) return false;
     const char c = text[at];
     if (c == '*' || c == '?') {
       ++at;
       pattern->tokens[pattern->count++] = c == '*' ? kStar : kAnyOne;
+    } else if (c == '<' && ReadSet(text, &at, pattern)) {
+      pattern->tokens[pattern->count++] = kFirstSet + pattern->setCount - 1;
     } else {
       pattern->tokens[pattern->count++] = NextCharacter(text, &at);
     }
@@ -73,6 +135,20 @@
   for (uint32_t i = 0; i < pattern.count; ++i) {
     if ((*states)[i] && pattern.tokens[i] == kStar) states->set(i + 1);
   }
+}
+
+// Whether a token other than kStar takes the character code.
+bool Takes(const Pattern& pattern, uint32_t token, uint32_t code) {
+  if (token < kFirstSet) return token == kAnyOne || token == code;
+  // Refused whatever the set lists: "<!0-9>" is outside its range, and "<0-Z>", which folds to
+  // '0' to 'z', would cover it by accident.
+  if (code == '\\') return false;
+  const CharacterSet& set = pattern.sets[token - kFirstSet];
+  bool listed = false;
+  for (uint32_t k = set.first; k < set.end && !listed; ++k) {
+    listed = code >= pattern.ranges[k].low && code <= pattern.ranges[k].high;
+  }
+  return listed != set.negated;
 }
 
 States Step(const Pattern& pattern, const States& states, uint32_t code) {
@@ -84,7 +160,7 @@
     const uint32_t token = pattern.tokens[i];
     if (token == kStar) {
       next.set(i);
-    } else if (token == kAnyOne || token == code) {
+    } else if (Takes(pattern, token, code)) {
       next.set(i + 1);
     }
   }
@@ -115,7 +191,7 @@
   }
   if (states[pattern.count]) verdict.prefixMatches = true;
   // Tries one more '\' after the path: with "data\*.bmp" and the path "data" some state survives,
-  // so the member is worth opening.
+  // so the member is worth opening. With "data<!0-9>" none does, as a set takes no '\'.
   verdict.mayMatchInside = Step(pattern, states, '\\').any();
   return verdict;
 }
